A path that is drawn without an initial moveTo has no defined starting point. On an empty path, lineTo should begin the outline at its point, curveTo should begin at its first control point, and closePath should record nothing, so that drawing code gets a usable outline.

lineTo, curveTo and closePath each append their element unconditionally, even when elements_ is empty. A caller who forgets moveTo, or who builds an outline in a loop that only calls lineTo, therefore gets a list whose first element is a line or curve with no point to start from. What a graphics context makes of that probably depends on the backend, and the path itself gives it nothing to work with.

I want the path to settle this while it is being built, so every context receives the same well-formed list. The alternative is to repair the list in fill, stroke and addClip, but that repeats the rule three times, and readers of elements() would still see the malformed list. For lineTo, the given point becomes the start, because a line from a point to itself adds no shape. For curveTo, control1 is the first point along the curve, so it is the natural start, and the curve is still recorded after it.

Take lineTo({10, 10}) followed by lineTo({50, 10}) on a new path. At present this stores two lineTo elements, and the new code stores moveTo at (10, 10) and then lineTo at (50, 10). A curveTo with end (60, 0), control1 (0, 20) and control2 (60, 20) stores a single curveTo now. It will store moveTo at (0, 20) followed by the same curveTo, with its points still in the order control1, control2, end.

closePath needs the same check. If it were recorded on an empty path, the next lineTo would find elements_ non-empty and would again be stored without a start. Once the path has any element, all three calls behave as they do today, including a lineTo that follows closePath. Tests should pin down the element types and points for a first lineTo and a first curveTo, an empty list after a lone closePath, and an unchanged list for a path that begins with moveTo.

@@ -3,6 +3,7 @@
  * filling, stroking or clipping. The shape factories use the same moveTo, lineTo, curveTo and
  * closePath calls as outside callers, and the path does no drawing of its own. Each operation
  * looks up the context when it is called, so the same path can be drawn into several contexts.
+ * The first element recorded is always a moveTo; lineTo and curveTo supply it on an empty path.
  */
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
 
@@ -66,13 +67,25 @@
 }
 
 void BezierPath::moveTo(Point point) { elements_.push_back({ElementType::moveTo, {point, {}, {}}}); }
-void BezierPath::lineTo(Point point) { elements_.push_back({ElementType::lineTo, {point, {}, {}}}); }
+// On an empty path there is nothing to draw a line from, so the point becomes the start.
+void BezierPath::lineTo(Point point) {
+    if (elements_.empty()) {
+        moveTo(point);
+        return;
+    }
+    elements_.push_back({ElementType::lineTo, {point, {}, {}}});
+}
 // The end point comes first in the parameters but is stored last, after both control points;
-// readers of elements() rely on that order.
+// readers of elements() rely on that order. On an empty path the curve starts at control1.
 void BezierPath::curveTo(Point end, Point control1, Point control2) {
+    if (elements_.empty()) moveTo(control1);
     elements_.push_back({ElementType::curveTo, {control1, control2, end}});
 }
-void BezierPath::closePath() { elements_.push_back({ElementType::closePath, {}}); }
+// An empty path has no outline to close, so nothing is recorded.
+void BezierPath::closePath() {
+    if (elements_.empty()) return;
+    elements_.push_back({ElementType::closePath, {}});
+}
 
 // Copies only the elements; this path keeps its own winding rule and line width.
 void BezierPath::append(const BezierPath& other) {
